The saved full-screen screenshot of the line code is hard for a person to judge, because the code is a thin strip of single-pixel rows at the top of a whole-screen picture. Also save a close-up in which the individual rows can be told apart and counted.

The full-screen test grabs the screen while the line code is showing and saves that grab unscaled as blt-fullscreen-linecode.png. The line code is ten rows high, and each row is one screen pixel. On a screen 768 pixels high, that is little more than one percent of the picture. The file exists for a person to look at, yet that person has to open it in an image editor and zoom in to see whether the rows are right.

I want a second PNG that shows only the top left corner, strongly enlarged. QImage::scaled with a fast transformation would be the shortest way, but neighbouring rows of the same colour would then merge into one block, and nobody could count them. I therefore paint each screen pixel as a square and leave a grey line along its left and top edges. The left end of the screen is enough, because the loop that follows already compares pixels at several columns across the width.

With a 24 by 12 pixel area and a factor of 16, the close-up is 384 by 192 pixels. Screen pixel (0, 0) now appears only as one red dot in the saved picture. In the close-up it covers columns 1 to 15 and rows 1 to 15, while column 0 and row 0 are grey. Row 9, the last one of the line code, covers rows 145 to 159, and two further screen rows below it show where the code ends.

The area is intersected with the screenshot's rectangle, so a smaller screen gives a smaller close-up instead of reads outside the image. The helper takes the screenshot by const reference, so the pixel checks after it still read the same data. It runs after OpenDisplay has returned, so it cannot delay the timed grab. Like the existing save, it ignores the result of writing the file, because the picture is an aid for a person and the colour checks remain the actual test.

@@ -26,6 +26,21 @@
 
 std::string ScreenshotPath(const std::string& name) {
   return std::string(QUORVEX_SCREENSHOT_DIR) + "/" + name;
+}
+
+// Saves part of a screenshot with each of its pixels drawn as a square of `factor` pixels a side.
+// Grey lines separate the squares, so that neighbours of the same colour can still be counted.
+void SaveCloseUp(const QImage& shot, const QRect& part, int factor, const std::string& name) {
+  const QRect area = part.intersected(shot.rect());
+  QImage closeUp(area.width() * factor, area.height() * factor, QImage::Format_RGB32);
+  closeUp.fill(qRgb(128, 128, 128));
+  for (int y = 0; y < closeUp.height(); ++y) {
+    for (int x = 0; x < closeUp.width(); ++x) {
+      if (x % factor == 0 || y % factor == 0) continue;  // the grey lines
+      closeUp.setPixel(x, y, shot.pixel(area.topLeft() + QPoint(x / factor, y / factor)));
+    }
+  }
+  closeUp.save(QString::fromStdString(ScreenshotPath(name)));
 }
 
 // The whole screen as the X server shows it.
@@ -102,6 +117,8 @@
   ASSERT_TRUE(surface.OpenDisplay(true, 640, 240, true, true, start, start));
   ASSERT_FALSE(duringLineCode.isNull());
   duringLineCode.save(QString::fromStdString(ScreenshotPath("blt-fullscreen-linecode.png")));
+  // The left end of the ten line-code rows and the two rows below them, large enough to count.
+  SaveCloseUp(duringLineCode, QRect(0, 0, 24, 12), 16, "blt-fullscreen-linecode-closeup.png");
   const int width = screen.WidthPixels();
   for (const int x : {0, width / 2, width - 1}) {
     EXPECT_EQ(duringLineCode.pixel(x, 0), kRed) << x;
